The resumable v1 tests split a block into chunks in only one way: three equal chunks of 1 MiB. A server that mishandles a last chunk longer or much shorter than the earlier ones would still pass. In addition, the answer to the partial mkblk and the answer to the accepted final bput are never compared with the bytes sent. Please cover uneven splits of the 3 MiB block, with accepted and refused final chunks, and check the ctx, crc32, offset and checksum of every successful mkblk and bput answer. All current checks must stay.

The stale context test fixes `chunk` at 1024 * 1024, so its 3 MiB block always falls into three equal pieces. The five data rows vary the ctx and the offset of the third bput, but never the sizes. Equal sizes are a weak input for this protocol, because the size of the latest chunk, the size of the earlier chunks and the size of the remainder are all the same number. A server that mixes up two of them can still give the right answer.

The second gap is in what the test reads. The mkblk answer in `first` is used only for its ctx, although it is a mkblk that carries less than the declared block. The bput answer in `second` is checked for offset, crc32 and checksum. The answer in `third`, when accepted, is checked for its status, and then only its ctx is taken for the later requests. The answer that says the block is full is therefore the one whose fields nobody compares.

The test body already computes the third chunk as `block.mid(2 * chunk)`, which is everything that remains and not exactly one more chunk. The offset is likewise written as `2 * chunk + offsetShift`. Making `chunk` a data column is therefore enough to produce uneven splits, with no new request sequence. A separate test function would repeat the same mkblk and bput steps, and it would also need a new slot declaration in the class, so I prefer more rows in the existing table.

I choose two uneven sizes. With half a MiB, the first two chunks are 524288 bytes each and the last one is 2 MiB, four times as long. With one byte less than 1.5 MiB, the first two chunks are 1572863 bytes each, which puts the second bput at an odd offset and leaves only 2 bytes for the last chunk. Together they cover a remainder longer than the earlier chunks and one far shorter. Both keep `2 * chunk` below the block size, so the third bput always has something to carry.

Take the row with half a MiB. Today no row can express it: the third bput of an accepted upload always goes to offset 2097152 with 1048576 bytes. With the new column, mkblk must answer offset 524288, the second chunk must bring it to 1048576, and the third bput goes to 1048576 with 2097152 bytes and must answer 3145728. A server that advanced the offset by the size of the first chunk would answer 1572864 there and fail, while with equal chunks the same mistake gives 3145728 and looks correct.

For the two-byte remainder, the accepted third bput starts at 3145726. Its crc32 must cover just those 2 bytes, while its checksum must cover all 3145728 bytes of the block. That row separates the two meanings as sharply as a small test can. The shifted offsets for this split are 3145725 and 3145727, and both must give 701 by the rule the test already states, that the latest ctx is accepted only at exactly `2 * chunk`. The offset that is one ahead would also carry the chunk past the block's end, but the existing "offset ahead" row has the same property and expects 701, so the expectation is consistent.

An earlier ctx combined with the long last chunk is also worth a row. The reason for refusal is that a later bput has replaced the ctx, and the size of the chunk should have no influence on that. The five present rows keep their names, their 1 MiB chunk size and their expected statuses, so the existing cases remain recognisable in the test output.

The field checks are the same each time: a ctx is present, crc32 covers the chunk of this request, and offset and checksum cover everything the block has received. The whole-block loop and the second-chunk section spell them out separately now. I put them into one file-local function, `checkProgress`, which takes the answer, the chunk and the received bytes. For a block sent whole, the chunk and the received bytes are the same array, so the loop keeps exactly the comparisons it has. Its host and expired_at checks stay where they are.

Qt's comparison macros return only from the function they stand in, so a failure inside `checkProgress` would not stop the test by itself. Each call is therefore followed by `QTest::currentTestFailed()` and a return. Otherwise the test would continue with an unusable ctx and pile further failures on top of the one that matters. The alternative is a macro, which keeps the return behaviour but hides control flow and is harder to read.

More accepted rows also mean more than one mkfile in this test. The fixture starts the server once, and its reset before each test covers the admin state, not stored objects, so a shared key would have later rows write over the object of an earlier one. Whether the upload token permits that is a different question from the one tested here. I build the key from `chunk`, which gives each accepted row its own object. It also makes the final download meaningful, because it cannot return bytes left by a previous row.

The comments need care too. The one above the test says three 1 MiB chunks, and the one after the second chunk says the offset is 2 MiB; both become false once the size varies. The statement that the block is full at 3 MiB before the extra "x" is sent stays true for all splits, since the third chunk is always the remainder.

What the test should pin down is that the split is invisible in the result. For each accepted row the 400 for the surplus byte, the hash from `etagOfData(block)` and the downloaded bytes are compared as before, now for three different splits. These expectations rest on the meaning of the fields as the present checks define it. I have not run the new rows, so it still has to be confirmed that the server sets no minimum size for a chunk.

@@ -6,6 +6,21 @@
 #include "protocol/QiniuEtag.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Checks what the answer to a mkblk or bput says: there is a ctx, crc32 covers only the chunk of
+// that request, and offset and checksum cover every byte of the block received so far. A failure
+// ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkProgress(const QJsonObject &reply, const QByteArray &chunk, const QByteArray &received)
+{
+    QVERIFY(!reply.value(QStringLiteral("ctx")).toString().isEmpty());
+    QCOMPARE(reply.value(QStringLiteral("crc32")).toInteger(), qint64(Crc32::of(chunk)));
+    QCOMPARE(reply.value(QStringLiteral("offset")).toInteger(), qint64(received.size()));
+    QCOMPARE(reply.value(QStringLiteral("checksum")).toString(), blockChecksum(received));
+}
+
+} // namespace
 
 // Sends each block whole in a single mkblk, with no bput, then joins them with mkfile, which also
 // sets the key, mimeType, fname and a custom variable.
@@ -17,12 +32,10 @@
     for (int offset = 0; offset < content.size(); offset += kBlock) {
         const QByteArray block = content.mid(offset, kBlock);
         const QJsonObject reply = mkblk(block.size(), block, token);
-        QVERIFY(!reply.value(QStringLiteral("ctx")).toString().isEmpty());
-        // Because the whole block came in one request, offset equals the block's size and crc32
-        // covers the whole block.
-        QCOMPARE(reply.value(QStringLiteral("crc32")).toInteger(), qint64(Crc32::of(block)));
-        QCOMPARE(reply.value(QStringLiteral("offset")).toInteger(), qint64(block.size()));
-        QCOMPARE(reply.value(QStringLiteral("checksum")).toString(), blockChecksum(block));
+        // The whole block came in one request, so it is both the chunk and all that was received.
+        checkProgress(reply, block, block);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reply.value(QStringLiteral("host")).toString(), m_bucket.baseUrl());
         QVERIFY(reply.value(QStringLiteral("expired_at")).toInteger() >
                 QDateTime::currentSecsSinceEpoch());
@@ -54,45 +67,55 @@
              QStringLiteral("Fto5o-5ea0sNMlW_75VgGJCv2AcJ"));
 }
 
-// Each row gives which ctx the third bput uses, how far its offset is moved from 2 * chunk, and
-// the status it must get.
+// Each row gives the size of the first two chunks, which ctx the last bput uses, how far its
+// offset is moved from 2 * chunk, and the status it must get.
 void TestDevBucketUpload::bputRefusesStaleContext_data()
 {
+    constexpr int mib = 1024 * 1024;
+    constexpr int nearlyHalf = 3 * mib / 2 - 1; // leaves 2 bytes of the 3 MiB block
+
+    QTest::addColumn<int>("chunk");
     QTest::addColumn<QString>("which");
     QTest::addColumn<int>("offsetShift");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("latest ctx, right offset") << "latest" << 0 << 200;
-    QTest::newRow("earlier ctx") << "earlier" << 0 << 701;
-    QTest::newRow("offset behind") << "latest" << -1 << 701;
-    QTest::newRow("offset ahead") << "latest" << 1 << 701;
-    QTest::newRow("unknown ctx") << "unknown" << 0 << 701;
+    QTest::newRow("latest ctx, right offset") << mib << "latest" << 0 << 200;
+    QTest::newRow("earlier ctx") << mib << "earlier" << 0 << 701;
+    QTest::newRow("offset behind") << mib << "latest" << -1 << 701;
+    QTest::newRow("offset ahead") << mib << "latest" << 1 << 701;
+    QTest::newRow("unknown ctx") << mib << "unknown" << 0 << 701;
+    // The last chunk is longer or shorter than the two before it.
+    QTest::newRow("long last chunk") << mib / 2 << "latest" << 0 << 200;
+    QTest::newRow("long last chunk, earlier ctx") << mib / 2 << "earlier" << 0 << 701;
+    QTest::newRow("2-byte last chunk") << nearlyHalf << "latest" << 0 << 200;
+    QTest::newRow("2-byte last chunk, offset behind") << nearlyHalf << "latest" << -1 << 701;
+    QTest::newRow("2-byte last chunk, offset ahead") << nearlyHalf << "latest" << 1 << 701;
 }
 
-// A 3 MiB block is sent as three 1 MiB chunks. mkblk declares the full size and carries the first
-// chunk, bput adds the second, and the third bput is the case under test.
+// A 3 MiB block is sent as three chunks. mkblk declares the full size and carries the first chunk,
+// bput adds a second of the same size, and the bput with the rest is the case under test.
 void TestDevBucketUpload::bputRefusesStaleContext()
 {
+    QFETCH(int, chunk);
     QFETCH(QString, which);
     QFETCH(int, offsetShift);
     QFETCH(int, status);
 
     const QByteArray block = pattern(3 * 1024 * 1024);
-    const int chunk = 1024 * 1024;
     const QString token = m_bucket.uploadToken();
     const QJsonObject first = mkblk(block.size(), block.left(chunk), token);
+    checkProgress(first, block.left(chunk), block.left(chunk));
+    if (QTest::currentTestFailed())
+        return;
     const QString earlier = first.value(QStringLiteral("ctx")).toString();
     const HttpReply second =
         send("POST", url(QStringLiteral("/bput/%1/%2").arg(earlier).arg(chunk)),
              block.mid(chunk, chunk), upToken(token));
     QCOMPARE(second.status, 200);
-    // After the second chunk, offset is 2 MiB and crc32 covers only that chunk. checksum covers
-    // every byte received so far.
-    QCOMPARE(second.object().value(QStringLiteral("offset")).toInteger(), qint64(2 * chunk));
-    QCOMPARE(second.object().value(QStringLiteral("crc32")).toInteger(),
-             qint64(Crc32::of(block.mid(chunk, chunk))));
-    QCOMPARE(second.object().value(QStringLiteral("checksum")).toString(),
-             blockChecksum(block.left(2 * chunk)));
+    // After the second chunk, crc32 covers only that chunk; offset and checksum cover both.
+    checkProgress(second.object(), block.mid(chunk, chunk), block.left(2 * chunk));
+    if (QTest::currentTestFailed())
+        return;
     const QString latest = second.object().value(QStringLiteral("ctx")).toString();
 
     // "unknown" uses a fixed string the server never issued.
@@ -107,6 +130,12 @@
     QCOMPARE(third.status, status);
     if (status != 200)
         return;
+    // The last chunk fills the block, whatever its size.
+    checkProgress(third.object(), block.mid(2 * chunk), block);
+    if (QTest::currentTestFailed())
+        return;
+    // Each chunk size makes an object of its own, so no row meets what another one stored.
+    const QString key = QStringLiteral("bput-%1.bin").arg(chunk);
     // A chunk past the block's end is refused and leaves the block as it was.
     const QString done = third.object().value(QStringLiteral("ctx")).toString();
     // The offset is 3 MiB, the size declared at mkblk, so even one more byte would go past the
@@ -120,9 +149,9 @@
     const HttpReply file = send("POST",
                                 url(QStringLiteral("/mkfile/%1/key/%2")
                                         .arg(block.size())
-                                        .arg(encoded(QStringLiteral("bput.bin")))),
+                                        .arg(encoded(key))),
                                 done.toLatin1(), upToken(token));
     QCOMPARE(file.status, 200);
     QCOMPARE(file.object().value(QStringLiteral("hash")).toString(), etagOfData(block));
-    QCOMPARE(download(QStringLiteral("bput.bin")).body, block);
+    QCOMPARE(download(key).body, block);
 }
